The live upload test for the dual-layer tools clicks the upload button once and then follows that one picture until it arrives. Its opening comment says the button is disabled while the picture loads, but nothing shows what a real click does in that time. An impatient user's second click could open another file dialog, replace the picture on its way, or start a load afterwards, and this test would not notice. For each of the three tools, please cover a click made during a load: it has no effect then or later, and the button takes the next file normally once the first picture is in.

The present test starts the application, shows the case's tool, clicks its upload button and waits for a 4000 × 3000 picture. The opening comment describes the tool as busy in the meantime, with its upload button disabled. That is a statement about the widget's state, and no user action tests it. The scenario has a single click, so a tool that looked disabled but still ran its handler would satisfy it.

This matters because the layers underneath treat a second load differently. The presenter of the dual-background tool promises to refuse a second upload and not to queue it, while the shared `PictureLoader` lets a second load replace the first one and drops the first result. If a click got past both the button and the presenter, the user would silently end up with a different picture from the one already loading. Only a real click through the window covers the button, the page and the presenter together.

I want a separate `TEST_P` and not more steps inside the existing one. The existing test measures ticks and UI-thread CPU time during a large load, and an extra click with its own quiet period would blur what those figures stand for. The new case does not need a large picture either, because `WorkerHold` keeps the worker waiting for as long as the test wants. Two small files, 640 × 480 and 800 × 600, are enough, and their different widths tell me which file arrived.

Both tests need the same opening: register the dual-background factory when the case asks for it, start the application, show the module and wait until its probe is filled. I move that into `show_tool` on the fixture, so that the hosting special case stays in one place. It contains an `ASSERT_TRUE`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The zero progress delay stays in the existing test, since its comment says that this test is the one looking for the progress window.

The order of the steps decides whether the new case proves anything. The second click must come while the load is certainly under way, so the test first waits for `hold.held()`. The second file's answer is already in `file_answers` before that click. With no answer waiting, a dialog opened by mistake would probably just count as cancelled, and the mistake would go unseen. After the click the loop runs for a quarter of a second, and then the tool must still be busy and still have no picture.

With concrete values, a correct tool gives a picture 640 wide after `hold.release()`, and it is still 640 wide and not busy half a second later. If the second click started a load that replaced the first, the width would be 800 and the check for 640 would fail. If the click were queued and ran afterwards, the quiet period would find the tool busy or the width changed. Under the present lines no click arrives during the load, so neither fault could show.

One fault would still slip past those checks: the click opens the dialog, takes the answer, and the load is then dropped. The last click covers it. The test adds no further answer, so the 800 × 600 file can only arrive if the refused click left its answer unused. If the answer was gone, the wait for width 800 would run out and the `ASSERT_TRUE` would fail. The same step shows that the button really works again after a load, and the final check on `messages()` makes sure no box appeared along the way.

I leave out the status text and the preview width for the small pictures, because this case is about which file is opened and when. `WorkerHold` lets the worker go and removes the hook when it is destroyed, so an early failure does not leave a thread waiting. The hook also stays in place for the last upload, but `hold()` no longer waits after the release. The opening comment gains a sentence on the click during a load, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // the whole application under Xvfb, with a Tcl heartbeat running: the click
 // returns at once with the tool busy (its upload button disabled, the
 // progress window up), the window keeps beating while the picture is read,
-// and the picture, its preview and the status arrive afterwards. The
+// and the picture, its preview and the status arrive afterwards. A click on
+// the upload button during a load opens no second file, then or later. The
 // dual-background module has no sidebar entry of its own; it is hosted here
 // in the window under the dual-layer tool's key, as any host of it would.
 #include <gtest/gtest.h>
@@ -103,17 +104,24 @@
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
 
 class DualLayerUploadLiveTest : public kelvora::testing::AppRoadTest,
-                                public ::testing::WithParamInterface<UploadCase> {};
+                                public ::testing::WithParamInterface<UploadCase> {
+ protected:
+  // Starts the application with the case's tool shown and fills `probe` from it.
+  void show_tool(UploadProbe& probe) {
+    const UploadCase& c = GetParam();
+    if (c.host_phantom_tank) tools::module_factories()[c.key] = phantom_tank::PhantomTankModule::factory();
+    start();
+    window_->show_module(c.key);
+    ASSERT_TRUE(pump_until([&] { return (probe = c.probe(window_->current_module())).picture != nullptr; }, 60.0));
+  }
+};
 
 }  // namespace
 
 TEST_P(DualLayerUploadLiveTest, TheWindowKeepsBeatingWhileALargePictureLoads) {
   const UploadCase& c = GetParam();
-  if (c.host_phantom_tank) tools::module_factories()[c.key] = phantom_tank::PhantomTankModule::factory();
-  start();
-  window_->show_module(c.key);
   UploadProbe probe;
-  ASSERT_TRUE(pump_until([&] { return (probe = c.probe(window_->current_module())).picture != nullptr; }, 60.0));
+  ASSERT_NO_FATAL_FAILURE(show_tool(probe));
   probe.set_progress_delay(0);  // the window at once: this test looks for it
 
   const auto file = dir_ / "large_upload.png";
@@ -167,6 +175,39 @@
   if (!progress.empty()) {
     EXPECT_EQ(tk().run({"winfo", "exists", progress}), "0");
   }
+  EXPECT_TRUE(dialogs_->messages().empty());
+}
+
+TEST_P(DualLayerUploadLiveTest, AClickDuringALoadIsRefusedAndNotQueued) {
+  UploadProbe probe;
+  ASSERT_NO_FATAL_FAILURE(show_tool(probe));
+  const auto first = dir_ / "first_upload.png";
+  const auto second = dir_ / "second_upload.png";
+  ASSERT_TRUE(imaging::write_image_file(kelvora::testing::make_photo(640, 480), first, imaging::EncodeOptions{}));
+  ASSERT_TRUE(imaging::write_image_file(kelvora::testing::make_photo(800, 600), second, imaging::EncodeOptions{}));
+  kelvora::testing::WorkerHold hold([] { services::set_picture_open_hook_for_test(nullptr); });
+  services::set_picture_open_hook_for_test([&](const auto&) { hold.hold(); });
+
+  dialogs_->file_answers.push_back({first.string()});
+  click(probe.upload_button);
+  ASSERT_TRUE(pump_until([&] { return hold.held(); }, 60.0));
+  // The second file is ready for a dialog that must not open.
+  dialogs_->file_answers.push_back({second.string()});
+  click(probe.upload_button);
+  pump_for(0.25);
+  EXPECT_TRUE(probe.busy());
+  EXPECT_FALSE(probe.picture());
+
+  hold.release();
+  ASSERT_TRUE(pump_until([&] { return probe.picture() != nullptr && !probe.busy(); }, 60.0));
+  EXPECT_EQ(probe.picture()->width(), 640);
+  pump_for(0.5);  // a queued click would start its load now
+  EXPECT_FALSE(probe.busy());
+  EXPECT_EQ(probe.picture()->width(), 640);
+
+  // The refused click left the second answer unused: the next click gets it.
+  click(probe.upload_button);
+  ASSERT_TRUE(pump_until([&] { return probe.picture() && probe.picture()->width() == 800; }, 60.0));
   EXPECT_TRUE(dialogs_->messages().empty());
 }
 
